When the end-to-end test fails, its output often does not say why. A timed-out run discards what the script printed, a Shogi window that never appears goes unmentioned, and the colour checks show at most one colour or only the raw log. No screenshot is saved when the view's offset is unreadable or negative. Failures after the script has started should carry its log. Colour mismatches should give position, both colours and their difference, and the view search should report its result. What passes, fails or is skipped must stay the same.

The test runs a shell script under a virtual X server and then judges the files the script leaves behind. A failure can therefore start far from the assertion that notices it: the program may not open its window, the view search may match nothing, or a click may land on the wrong square. Apart from the saved screenshot, the C++ assertions are the only thing a person reads afterwards, so they have to carry the evidence from those earlier stages.

The worst loss is in the timeout path. QVERIFY(xvfb.waitForFinished(120000)) returns from the test before xvfb.readAll() is called, so a script that hangs for 120000 milliseconds fails with none of its output. I store the result in a bool, read the log, and only then assert. The message starts with xvfb.errorString(), because waitForFinished also returns false when the process cannot start, and that string tells the two cases apart.

In the script, the loop that waits for the window makes 50 tries and then simply carries on. If the window never appears, the following mouse actions go nowhere and the visible failure comes much later. One more xdotool search after the loop, with an echo to stderr when it finds nothing, names that cause. I do not make the script exit there, because that would change which files exist and so which check fails. The xvfb process uses MergedChannels, so the line reaches the log.

FindView keeps bestHits to itself and returns only the offset. An offset found with 3 hits looks as trustworthy as one found with 161. I want it to report the screenshot size, the best offset and the hit count. This must go to stderr, because the script captures the helper's stdout with off=$(...) and splits it into dx and dy, so an extra line on stdout ahead of the offset would corrupt dx. An unreadable s1.png has width and height 0, so the line reads "find-view: 0x0 screenshot, best offset (-1, -1) with 0 hits". Today the same input gives a bare negative offset.

The handling of offset.txt has two gaps. Opening the file and checking that it has two parts both fail without the log, and the second shows only a count. I give both the log, and the second also the text that was read. I trim that text only for the message and split the untrimmed text as before, so the same contents are accepted.

The screenshot is saved so that it can be inspected after a failure, yet the save comes after the offset checks. When origin.x() is negative the test returns first and end_to_end_screenshot.png is not written, although the picture is exactly what one would want then. Moving the save directly behind the null check on shot fixes this. The file name stays the same, and the only visible difference is that the file now also appears when an offset check fails.

The three comparisons of screenshot colours are uneven. The first prints the log but no colour, the second, which is negated, prints nothing of its own, and the third prints the actual colour in hexadecimal without the expected one or the position. A local lambda that takes the point and the expected colour can build one message for all three. I keep it inside the test because it needs shot and log, and I put the comparison before the log so that it is the first thing read.

The message should report the same number that decides the check. I therefore split the sum of channel differences out of close into its own lambda and let close compare it with 12, as it does now. The limit stays strict: a difference of 11 is close and 12 is not. For the negated check the message matters just as much, because there a small distance is the problem: it means the board is still visible where the pawn should be.

As an example, take an origin of (0, 22). From the layout header, the centre of the pawn's old cell is (263, 292), so the pixel lies at (263, 314) in the screenshot. Suppose it is ffc89650 and the canvas has fff0d090. The differences are 40, 58 and 64, which sum to 162, so the check fails both before and after. Today the message is just the log. With the new message, it says that the old square is not empty and gives (263, 314), both colours and the distance 162, followed by the log.

This test needs no new case, since every existing condition keeps its operands and its limit. What should be confirmed is that a normal run still passes with the extra stderr line, and that the offset is still parsed as two numbers. Forcing a wrong expected colour locally would be a quick way to read the new message once.

@@ -53,6 +53,10 @@
         best = QPoint(dx, dy);
       }
     }
+  // The script reads the offset from stdout, so this goes to stderr, which ends up in the test's
+  // log. A perfect match has 161 hits; a low count means that the offset is a guess.
+  std::fprintf(stderr, "find-view: %dx%d screenshot, best offset (%d, %d) with %d hits\n",
+               shot.width(), shot.height(), best.x(), best.y(), bestHits);
   return best;
 }
 
@@ -87,6 +91,7 @@
 cd "%1"
 env -u QT_QPA_PLATFORM QT_SCALE_FACTOR=1 "%2" & pid=$!
 for i in $(seq 1 50); do xdotool search --name "Shogi" >/dev/null 2>&1 && break; sleep 0.2; done
+xdotool search --name "Shogi" >/dev/null 2>&1 || echo "run.sh: no window named Shogi found" >&2
 sleep 1
 import -window root s0.png
 # No window manager: open the menu and its item with the mouse, then give the new-game
@@ -120,33 +125,51 @@
   xvfb.setProcessChannelMode(QProcess::MergedChannels);
   // "-a" lets xvfb-run pick a free display, on a 1024x768 screen with 24-bit colour.
   xvfb.start("xvfb-run", {"-a", "-s", "-screen 0 1024x768x24", "sh", dir.filePath("run.sh")});
-  QVERIFY(xvfb.waitForFinished(120000));
+  // The log is read before the check, so that a run that hangs still shows how far it came.
+  const bool finished = xvfb.waitForFinished(120000);
   const QString log = QString::fromLocal8Bit(xvfb.readAll());
+  QVERIFY2(finished, qPrintable("xvfb-run: " + xvfb.errorString() + "\n" + log));
   // Without the first screenshot, the X server or the script never got going, so the test is
   // skipped with the start of the log.
   if (!QFile::exists(dir.filePath("s0.png")))
     QSKIP(qPrintable("Xvfb could not start: " + log.left(400)));
   const QImage shot(dir.filePath("s2.png"));
   QVERIFY2(!shot.isNull(), qPrintable(log));
+  // Saved to the working directory so the result can be inspected after a failure, including one
+  // of the offset checks below.
+  shot.save(QDir::current().filePath("end_to_end_screenshot.png"));
   QFile off(dir.filePath("offset.txt"));
-  QVERIFY(off.open(QIODevice::ReadOnly));
-  const QStringList parts = QString::fromLatin1(off.readAll()).split(' ', Qt::SkipEmptyParts);
-  QCOMPARE(parts.size(), 2);
+  QVERIFY2(off.open(QIODevice::ReadOnly), qPrintable("offset.txt cannot be read\n" + log));
+  const QString offset = QString::fromLatin1(off.readAll());
+  const QStringList parts = offset.split(' ', Qt::SkipEmptyParts);
+  QVERIFY2(parts.size() == 2,
+           qPrintable("offset.txt holds \"" + offset.trimmed() + "\"\n" + log));
   const QPoint origin(parts[0].toInt(), parts[1].toInt());
-  QVERIFY2(origin.x() >= 0, qPrintable(log));
-  // Saved to the working directory so the result can be inspected after a failure.
-  shot.save(QDir::current().filePath("end_to_end_screenshot.png"));
+  QVERIFY2(origin.x() >= 0, qPrintable("the view was not found in s1.png\n" + log));
   // The pawn has left its square: the cell centre shows the empty board again ...
   const QImage canvas = Canvas();
+  auto distance = [](QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+  };
   // Same closeness rule as the hits in FindView.
-  auto close = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b)) <
-           12;
+  auto close = [&](QRgb a, QRgb b) { return distance(a, b) < 12; };
+  // The details of a failed colour check: the place in the screenshot, both colours in
+  // hexadecimal and their distance, followed by the script's log.
+  auto compared = [&](const QPoint& at, QRgb expected) -> QString {
+    const QRgb actual = shot.pixel(at);
+    return QString("screenshot pixel (%1, %2) is %3, the reference is %4, distance %5\n")
+               .arg(at.x())
+               .arg(at.y())
+               .arg(QString::number(actual, 16), QString::number(expected, 16))
+               .arg(distance(actual, expected)) +
+           log;
   };
-  QVERIFY2(close(shot.pixel(origin + from), canvas.pixel(from)), qPrintable(log));
+  QVERIFY2(close(shot.pixel(origin + from), canvas.pixel(from)),
+           qPrintable("the old square is not empty: " + compared(origin + from, canvas.pixel(from))));
   // ... and stands on 7六: the piece face, not the board, under the centre.
-  QVERIFY(!close(shot.pixel(origin + to), canvas.pixel(to)));
+  QVERIFY2(!close(shot.pixel(origin + to), canvas.pixel(to)),
+           qPrintable("the new square is still empty: " + compared(origin + to, canvas.pixel(to))));
   const QImage pawn = QImage(QString(SHOGI_RES_DIR) + "/images/piece_1_01.png");
   // The piece image is drawn at PiecePos, so this offset inside it is also the offset from
   // PiecePos on screen.
@@ -155,8 +178,9 @@
   // Only a fully opaque pixel shows unblended over the board, so its colour can be compared
   // directly.
   QVERIFY(qAlpha(face) == 255);
-  QVERIFY2(close(shot.pixel(origin + PiecePos(2, 5) + inPiece), face),
-           qPrintable(QString::number(shot.pixel(origin + PiecePos(2, 5) + inPiece), 16)));
+  const QPoint onFace = origin + PiecePos(2, 5) + inPiece;
+  QVERIFY2(close(shot.pixel(onFace), face),
+           qPrintable("the new square does not show the pawn: " + compared(onFace, face)));
 }
 
 int main(int argc, char** argv) {
